The builders in the section test support write the same decisions out more than once. `Run` and `Echt` each choose link classes for a `VerLink` in their own conditional, and they disagree about `VerLink::Plain` without saying so. `Reihe` repeats the position of the end-distance nozzle, and `TypQNahtKlasse` spells out the exchanged connection kind in three calls. A later change to one of these can easily miss its twin. Please have each of these decisions stated in a single place and make `Echt` easier to read. Every distributor, row and class registration must come out exactly as today.

`Run` assembles a section list node by node. It picks each link with a nested conditional over `letzter` and `zwischen`, in which the class `Tk40AbschlussAbschnVerkn` appears twice, in addition to the opening link above the loop. `Echt` has a second, smaller conditional that also translates a `VerLink` into a class. Anyone adding a link kind has to find both and work out which kinds each of them really covers.

The two translations are not equal, and that is the important detail. In `Run`, `VerLink::Plain` falls through to the last branch and yields `Tk40AbschlussAbschnVerkn`. In `Echt` the same value yields `Tk40AbschnittVerknuepfung`. Nothing in `Run` points this out, so a reader would probably assume that a plain link means the same in both functions.

I want one function that answers which node class belongs to a link kind, with the answer `Echt` gives for `Plain`, because that is the literal meaning of the value. `VerknKlasse` is a switch over the four enumerators: `Winkel`, `Verbindung` and `Plain` return their own class, and `Abschluss` leaves the switch and returns the closing class at the end. I leave out a `default` label, so that a compiler with the usual switch warning can point at a kind that is added later and forgotten.

`Run` must still lay an `Abschluss` link for `Plain`, because tests may rest on it and this is a refactoring. I therefore turn `Plain` into `Abschluss` once, in a local `innen`, with a comment that states the exception. The alternative is to let `Run` pass `zwischen` straight through, which would be shorter but would change the list built for that value. Making the difference visible is the honest form. Whether it should exist at all is a separate question.

Take `Run` with two lengths and `VerLink::Winkel`. Today the list receives `Abschluss`, a section, `Winkel`, a section and `Abschluss`. With the shared function, `innen` is `Winkel`, the first pass of the loop adds `Tk40WinkelAbschnVerkn`, and the second pass has `letzter` true and adds `Tk40AbschlussAbschnVerkn`. The five nodes are the same and arrive in the same order.

With two lengths and `VerLink::Plain`, the present conditional falls to its last branch for the middle link, so that link is `Tk40AbschlussAbschnVerkn`. Under the new lines `innen` is `Abschluss` and the middle link has the same class. An empty `laengen` skips the loop in both forms and leaves only the opening link.

`Echt` is harder to read than it needs to be, since a switch with its insertion arithmetic sits inside a lambda, inside a macro, inside an `if`. I move that step into a free function, `FuegeAbschnittAn`, which takes the distributor and the link kind. What remains in `Echt` is a single recorded change with the same shape as the change for `typ` just above it.

The insertion rules move unchanged. `Winkel` and `Verbindung` still go through `InsertWinkelAbschnitt` and `InsertVerbindungAbschnitt` with the count taken before the insertion. `Abschluss` and `Plain` still insert the link at `ende - 1` and the section at `ende`. With the nodes A, B and C, `ende` is 3, the link goes to index 2 and the section to index 3, so the result is A, B, link, section, C before and after. I keep the comment that explains this, because the second index looks wrong until one remembers that the closing node has already moved.

The count must still be read inside the recorded change, and it is, because the whole function is called from within the lambda. The expectation and its `Seen()` text stay in `Echt`, so a refused change is still reported there with the dialog's messages. I considered wrapping the pair of `EXPECT_TRUE` and `Change` in a helper as well, but then failures from different builders would all be reported at one line of that helper, which is a poor trade for a few saved characters.

In `Reihe` the expression `liste()->GetCount() - 1` stands three times, each time meaning the index of the end-distance nozzle. I name it with a local lambda, `endIndex`. It has to be a lambda and not a stored number, because the index moves as nozzles are inserted, and because the row itself is fetched anew on each call. `vorher` remains the one stored value, since it has to keep the index from before the change.

A row with three entries shows that nothing shifts. `vorher` is 2 in both forms. After two insertions the row has five entries, `endIndex()` gives 4, the optional `ende` goes to the entry at 4, and the final loop returns the entries at 2 and 3. I leave `wert->Count() - 1` in the insertion as it is: it asks the super value and not the row, and whether the two agree in the middle of a change would have to be checked before joining them.

`TypQNahtKlasse` names `Tk40KammerVer::TVerbindungArt::VierkantVerschweisst` in the read, in the swap and in the restoration. If one of the three were changed alone, the destructor could put a class back under the wrong kind, and since the registration is static this would reach later tests. A constant, `NahtArt`, ties the three together. The order stays as it is: `Vorher` is initialised before the constructor body swaps the class, and the destructor restores it.

The new function names and the constant belong in an unnamed namespace in this source file. They are building steps and not something a test should call, and no declaration elsewhere has to change for them. The functions take what they need as parameters and use only public operations of the distributor, so they need no access to the fixture's protected members. Callers such as `Echt(TVerteilerTyp::vtTypQ)` and `Echt({}, VerLink::Verbindung)` keep their signatures and get the same distributors.

The existing tests that build through these functions are the right guard, since the aim is identical results. The cases that matter most are `VerLink::Plain` in both builders, where the classes differ on purpose, and a `Reihe` call that passes several distances together with `ende`, where a stale index would put the target on the wrong nozzle. For `TypQNahtKlasse`, a test should see the previous class registered again once the object has gone.

@@ -42,6 +42,45 @@
 
 namespace k40::test {
 
+namespace {
+
+// The connection kind whose registered class TypQNahtKlasse exchanges and puts back.
+constexpr auto NahtArt = Tk40KammerVer::TVerbindungArt::VierkantVerschweisst;
+
+// The class of the list node that stands for a link kind. There is no default label, so that a kind
+// added to VerLink can be noticed here.
+const TypeInfo* VerknKlasse(VerLink link)
+{
+    switch (link) {
+    case VerLink::Winkel: return &TypeOf<Tk40WinkelAbschnVerkn>();
+    case VerLink::Verbindung: return &TypeOf<Tk40VerbindungAbschnVerkn>();
+    case VerLink::Plain: return &TypeOf<Tk40AbschnittVerknuepfung>();
+    case VerLink::Abschluss: break;
+    }
+    return &TypeOf<Tk40AbschlussAbschnVerkn>();
+}
+
+// Puts a further section behind the last one, joined by the link kind; to be called inside a
+// recorded change. The distributor has insertions of its own for Winkel and Verbindung only.
+void FuegeAbschnittAn(Tk40Verteiler* p, VerLink link)
+{
+    TNLListNodeSuperValue* liste = p->GetSVAbschnittList();
+    const int32_t ende = liste->Count();
+    switch (link) {
+    case VerLink::Winkel: p->InsertWinkelAbschnitt(ende); return;
+    case VerLink::Verbindung: p->InsertVerbindungAbschnitt(ende); return;
+    default: break;
+    }
+    // Where the program inserts a link and a section before the closing link.
+    liste->Insert(ende - 1, VerknKlasse(link));
+    // The link has already pushed the closing node back by one, so index ende now lies just before
+    // it. With nodes A, B, C, ende is 3: the link goes to 2, the section to 3, giving A, B, link,
+    // section, C.
+    liste->Insert(ende, &p->VerAbschnittClass());
+}
+
+} // namespace
+
 VerAbschnittVerteiler::VerAbschnittVerteiler(TNLCustomNode* parent)
     : TestArtVerteiler(parent), m_svLunoxTyp(new TSVLunoxTyp(this)), m_svIsLiegend(new TNLSVBoolean(this))
 {
@@ -112,14 +151,14 @@
         if (vorher)
             vorher(p);
         TNLListNodeSuperValue* liste = p->GetSVAbschnittList();
-        liste->Add(&TypeOf<Tk40AbschlussAbschnVerkn>());
+        // Unlike Echt, Run has no link of no kind: for Plain it lays an Abschluss link between the
+        // sections.
+        const VerLink innen = zwischen == VerLink::Plain ? VerLink::Abschluss : zwischen;
+        liste->Add(VerknKlasse(VerLink::Abschluss));
         for (size_t i = 0; i < laengen.size(); ++i) {
             liste->Add(&TypeOf<Tk40VerAbschnitt>());
             const bool letzter = i + 1 == laengen.size();
-            liste->Add(letzter                        ? &TypeOf<Tk40AbschlussAbschnVerkn>()
-                       : zwischen == VerLink::Winkel     ? &TypeOf<Tk40WinkelAbschnVerkn>()
-                       : zwischen == VerLink::Verbindung ? &TypeOf<Tk40VerbindungAbschnVerkn>()
-                                                      : &TypeOf<Tk40AbschlussAbschnVerkn>());
+            liste->Add(VerknKlasse(letzter ? VerLink::Abschluss : innen));
         }
     })) << Seen();
     return p;
@@ -171,25 +210,8 @@
     // list as it stands for that kind.
     if (typ)
         EXPECT_TRUE(Change([&] { p->GetSVVerteilerTyp()->SetTypedValue(*typ); })) << Seen();
-    if (link) {
-        EXPECT_TRUE(Change([&] {
-            TNLListNodeSuperValue* liste = p->GetSVAbschnittList();
-            const int32_t ende = liste->Count();
-            switch (*link) {
-            case VerLink::Winkel: p->InsertWinkelAbschnitt(ende); break;
-            case VerLink::Verbindung: p->InsertVerbindungAbschnitt(ende); break;
-            default:
-                // Where the program inserts a link and a section before the closing link.
-                liste->Insert(ende - 1, *link == VerLink::Plain ? &TypeOf<Tk40AbschnittVerknuepfung>()
-                                                                : &TypeOf<Tk40AbschlussAbschnVerkn>());
-                // The link has already pushed the closing node back by one, so index ende now lies
-                // just before it. With nodes A, B, C, ende is 3: the link goes to 2, the section
-                // to 3, giving A, B, link, section, C.
-                liste->Insert(ende, &p->VerAbschnittClass());
-                break;
-            }
-        })) << Seen();
-    }
+    if (link)
+        EXPECT_TRUE(Change([&] { FuegeAbschnittAn(p, *link); })) << Seen();
     return p;
 }
 
@@ -199,10 +221,12 @@
     // The list is fetched anew on each call, so no pointer to it is kept across the change.
     auto liste = [&] { return unten ? static_cast<Tk40AbstandStutzenList*>(a->GetSecondaryList()) : a->GetPrimaryList(); };
     TNLListNodeSuperValue* wert = unten ? a->GetSVSecondaryList() : a->GetSVPrimaryList();
-    // The row's last entry is its end-distance nozzle, so this is the index the first new nozzle
-    // will get. With three entries it is 2; two insertions make five entries, and the loop below
-    // returns indices 2 and 3.
-    const int32_t vorher = liste()->GetCount() - 1;
+    // The row's last entry is its end-distance nozzle. Its index moves with each insertion, so it
+    // is worked out anew on each call.
+    auto endIndex = [&] { return liste()->GetCount() - 1; };
+    // The first new nozzle will get the index the end-distance nozzle has now. With three entries
+    // it is 2; two insertions make five entries, and the loop below returns indices 2 and 3.
+    const int32_t vorher = endIndex();
     EXPECT_TRUE(Change([&] {
         for (double abstand : abstaende) {
             auto* s = dynamic_cast<Tk40AbstStutzen*>(wert->Insert(wert->Count() - 1, &TypeOf<Tk40AbstStutzen>()));
@@ -210,12 +234,12 @@
             s->SVSollAbstand()->SetTypedValue(abstand);
         }
         if (ende)
-            liste()->GetAbstStutzen(liste()->GetCount() - 1)->SVSollAbstand()->SetTypedValue(*ende);
+            liste()->GetAbstStutzen(endIndex())->SVSollAbstand()->SetTypedValue(*ende);
     })) << Seen();
     // Read back from the row instead of collecting what Insert returned, so the result holds the
     // objects that are in the row after the change.
     std::vector<Tk40AbstStutzen*> stutzen;
-    for (int32_t i = vorher; i < liste()->GetCount() - 1; ++i)
+    for (int32_t i = vorher; i < endIndex(); ++i)
         stutzen.push_back(dynamic_cast<Tk40AbstStutzen*>(liste()->GetAbstStutzen(i)));
     return stutzen;
 }
@@ -306,12 +330,12 @@
 // Swaps the class registered for VierkantVerschweisst for as long as this object lives. Vorher is
 // read before the swap, and the destructor puts it back; nested instances must therefore end in
 // reverse order. The registration is static, so it affects all distributors, not just one.
-TypQNahtKlasse::TypQNahtKlasse() : Vorher(Tk40KammerVer::VerbindungClass(Tk40KammerVer::TVerbindungArt::VierkantVerschweisst))
-{
-    Tk40KammerVer::SetVerbindungClass(Tk40KammerVer::TVerbindungArt::VierkantVerschweisst, &TypeOf<TypQNahtVerbindung>());
-}
-
-TypQNahtKlasse::~TypQNahtKlasse() { Tk40KammerVer::SetVerbindungClass(Tk40KammerVer::TVerbindungArt::VierkantVerschweisst, Vorher); }
+TypQNahtKlasse::TypQNahtKlasse() : Vorher(Tk40KammerVer::VerbindungClass(NahtArt))
+{
+    Tk40KammerVer::SetVerbindungClass(NahtArt, &TypeOf<TypQNahtVerbindung>());
+}
+
+TypQNahtKlasse::~TypQNahtKlasse() { Tk40KammerVer::SetVerbindungClass(NahtArt, Vorher); }
 
 NL_REGISTER_CLASS(VerAbschnittVerteiler, "K40VerAbschnittTest") {}
 NL_REGISTER_CLASS(TypQNahtVerbindung, "K40VerAbschnittTest") {}
